A graphic element list takes items by unique_ptr, and an item that already has an owner must survive being refused, because its own list still holds it. Today that is true only when the refusal is about the owner itself. If SetItems gets a bad index, or Add gets an owned object that is not a graphic element, the item is destroyed and its real list keeps a dangling pointer. Every refused insertion should leave an owned item alive under its owner. Items without an owner should still be destroyed on refusal, and the exceptions raised should stay as they are.

The list receives items as std::unique_ptr by value, so whatever is still in the pointer when an insertion fails is destroyed during unwinding. For an item without an owner that is right: the caller gave it away and nobody else holds it. For an item whose GetOwner is not null it is wrong, because another list still has the same address in its own unique_ptr. Destroying it here leaves that list with a dangling pointer and a second delete later on.

Adota already knows this. When it finds an owner it calls item.release() before raising the assertion "A propriedade Owner não está nula", and its comment says that failing there must not destroy the element under its list. The rule is therefore established, but it is applied at only one of the points where an insertion can fail.

The first gap is SetItems. It calls CheckIndex(index) before Adota, for a good reason: a bad index should fail before the new element gets this list as its owner and listener. When CheckIndex throws, however, Adota never runs, its release() never happens, and the item parameter destroys the object whether or not it has an owner.

The second gap is the Add overload that takes a plain TMyObject. It asserts that the object is a TElementoGrafico before it passes it on. An object of another class that belongs to some other list fails that assertion, and the parameter destroys it under its owner. As with SetItems, the check in Adota that would have saved it comes too late.

Take a point that is the only member of list A, and a list B that also has one member. A caller wraps the raw pointer of A's point in a unique_ptr and calls B.SetItems(5, ...). Under the present lines CheckIndex(5) throws, the point is deleted, and A still counts one member at a freed address. When A is destroyed, or reads that member, the behaviour is undefined. With index 0 the same call reaches Adota, which releases the point, and A is unharmed. Whether A survives thus depends on which of the caller's two mistakes is noticed first.

The simplest repair would be to test the owner first in all three functions. That closes the gaps, but it also changes which exception comes out: a bad index together with an owned item would report the owner instead of the index. It would also repeat the release-then-assert pair at each entry point, and that repetition is easy to forget when another check is added. I prefer to keep every check in its present order and make survival independent of which check fails.

A small scope guard does this. TGuardaDeItemAlheio takes a reference to the unique_ptr and records, when it is constructed, whether the item has an owner. If it has one, the destructor calls release() on the pointer, so the parameter or local variable that holds it has nothing left to delete. The guard is a local variable, so it is destroyed before the function's own parameter, which is the order this needs. It belongs in an unnamed namespace, since only this file's insertion functions need it.

The moment at which ownership is recorded matters. Adota itself calls SetOwner(this) on an accepted element, so a guard that asked GetOwner in its destructor would see this list as the owner and empty the pointer after a successful adoption. The element would then leak, and the base list would receive a null pointer. With the answer taken at construction, an item that arrives without an owner is never released by the guard, whatever happens to it afterwards.

The guards can also nest safely. SetItems has one, and Adota, which it calls with the same unique_ptr, has another. If Adota refuses an owned item, the inner guard releases it and leaves the pointer null, and the outer guard then calls release() on a null pointer, which does nothing. No path lets an owned item through Adota, because Adota asserts that the guard reports no owner, so the guard cannot take away an item that was accepted.

In the TMyObject overload of Add, I do the dynamic_cast once and keep its result, so the static_cast and the comment that justifies it are no longer needed. After the assertion, item.release() empties the parameter and the element travels on in a unique_ptr of its own type. From there Adota's guard is responsible for it, and the one in this function finds a null pointer. A null item still passes the first check and is caught by Adota's assertion that the element is defined.

The TElementoGrafico overload needs no guard of its own. It moves the element into a local unique_ptr and hands that to Adota at once, with no check in between that could throw. What the local variable holds after a refusal is either an item without an owner, which should be destroyed, or nothing. I extend the comment there to say so, because the next person to add a check above the Adota call has to know that it would need protection.

Running the example again under the new lines, B.SetItems(5, ...) constructs the guard, which records that the point has an owner. CheckIndex(5) throws exactly as before, and the guard releases the pointer during unwinding. The point stays alive in A with its owner and its OnChange untouched, since both are assigned only after the last check in Adota. If the point had no owner, the guard would do nothing and the point would be destroyed with the parameter, as it is today.

Wrapping a member's raw pointer is a mistake by the caller, and it is still refused with an exception. The difference is that the mistake no longer corrupts an unrelated list. That matters for code that reads the lists later: TesteController, for instance, returns whatever FindByIDObjeto finds among a test's elements, so a dangling member would probably surface there, far from the call that caused it.

Tests should pin down both gaps and the rule's other side. One puts a point in a first list, passes it to SetItems of a second list with an index out of range, and checks that the exception is the index error, probably EListError, and that the first list still returns the same point with its coordinates. Another passes an owned TMyObject that is not a graphic element to Add and checks that it is still alive after the type assertion. A third uses an element whose destructor sets a flag and checks that, without an owner, it is still destroyed after a bad index. A run under an address sanitizer would make the first two fail clearly on the present lines.

@@ -1,28 +1,68 @@
 /*
  * Keeps an ordered list of graphic elements on top of TMyList. Every insertion (both Add overloads
  * and SetItems) passes through Adota, which checks the element, then makes this list its owner and
- * routes the element's OnChange to OnElementoChange. Each mutator updates the base list first and
- * then calls DoChange, so the owner is told once per operation. TListaDePontos and TListaDeRetas
- * narrow the accepted kind through AceitaElemento and return typed items.
+ * routes the element's OnChange to OnElementoChange. A refused insertion, whichever check refuses
+ * it, leaves an item that has an owner alive under that owner and destroys an item that has none;
+ * TGuardaDeItemAlheio sees to it. Each mutator updates the base list first and then calls DoChange,
+ * so the owner is told once per operation. TListaDePontos and TListaDeRetas narrow the accepted kind
+ * through AceitaElemento and return typed items.
  */
 #include "ElementosGraficos.h"
 
 #include "core/Exceptions.h"
 
+namespace {
+
+// Protects an item offered to a list while the list decides whether to take it. An item that already
+// has an owner is held by another list too, so the pointer that offers it must not destroy it: the
+// guard empties that pointer when the scope ends, whichever check has failed. An item without an
+// owner is left alone, and the pointer destroys it as usual when the insertion fails.
+class TGuardaDeItemAlheio
+{
+public:
+    // The owner is read here and not in the destructor: Adota makes the list the owner of an
+    // accepted element, and that element must stay in its pointer.
+    explicit TGuardaDeItemAlheio(std::unique_ptr<TMyObject> &item)
+        : FItem(item)
+        , FAlheio(item != nullptr && item->GetOwner() != nullptr)
+    {
+    }
+
+    ~TGuardaDeItemAlheio()
+    {
+        // Harmless when the pointer is already empty, because the item was passed on or a guard
+        // further in has released it.
+        if (FAlheio)
+            FItem.release();
+    }
+
+    TGuardaDeItemAlheio(const TGuardaDeItemAlheio &) = delete;
+    TGuardaDeItemAlheio &operator=(const TGuardaDeItemAlheio &) = delete;
+
+    // Whether the item had an owner when it was offered.
+    bool Alheio() const { return FAlheio; }
+
+private:
+    std::unique_ptr<TMyObject> &FItem;
+    const bool FAlheio;
+};
+
+} // namespace
+
 TElementoGrafico *TElementosGraficos::Adota(std::unique_ptr<TMyObject> &item)
 {
     DORV_ASSERT(item != nullptr, QStringLiteral("O elemento gráfico não está definido."));
-    if (item->GetOwner() != nullptr) {
-        // An element with an owner belongs to another list: failing here must
-        // not destroy it under that list.
-        item.release();
-        DORV_ASSERT(false, QStringLiteral("A propriedade Owner não está nula"));
-    }
+    // An element with an owner belongs to another list: failing here must
+    // not destroy it under that list.
+    const TGuardaDeItemAlheio guarda(item);
+    DORV_ASSERT(!guarda.Alheio(), QStringLiteral("A propriedade Owner não está nula"));
     auto *elemento = dynamic_cast<TElementoGrafico *>(item.get());
     // AceitaElemento is virtual, so a TListaDePontos rejects a TReta here, and the message names
     // "TPonto".
     DORV_ASSERT(elemento != nullptr && AceitaElemento(*elemento),
                 QStringLiteral("A lista aceita somente elementos do tipo %1.").arg(NomeDoTipoAceito()));
+    // Every check lies above this line, so a refused element keeps the owner and the handler it
+    // came with.
     elemento->SetOwner(this);
     // Any handler the element already had is replaced, so its changes reach only this list.
     elemento->OnChange = [this](TAbstractObject *sender) { OnElementoChange(sender); };
@@ -31,18 +71,24 @@
 
 int TElementosGraficos::Add(std::unique_ptr<TMyObject> item)
 {
+    // The check below fails before Adota sees the item, so an object of another class that belongs
+    // to another list needs the guard already here.
+    const TGuardaDeItemAlheio guarda(item);
+    auto *elemento = dynamic_cast<TElementoGrafico *>(item.get());
     // A null item passes this check on purpose; it is caught by Adota's first assertion instead.
-    DORV_ASSERT(item == nullptr || dynamic_cast<TElementoGrafico *>(item.get()) != nullptr,
+    DORV_ASSERT(item == nullptr || elemento != nullptr,
                 QStringLiteral("A lista aceita somente elementos do tipo %1.").arg(NomeDoTipoAceito()));
-    // The static_cast relies on the dynamic_cast check just above.
-    return Add(std::unique_ptr<TElementoGrafico>(static_cast<TElementoGrafico *>(item.release())));
+    // The element goes on in a pointer of its own type; from here Adota's guard answers for it.
+    item.release();
+    return Add(std::unique_ptr<TElementoGrafico>(elemento));
 }
 
 int TElementosGraficos::Add(std::unique_ptr<TElementoGrafico> elemento)
 {
     std::unique_ptr<TMyObject> item(std::move(elemento));
     // The checks run before the element enters FItems, and DoChange runs after it, so the owner is
-    // notified with the element already in place.
+    // notified with the element already in place. Nothing may fail between the move above and Adota:
+    // until Adota's guard exists, item would destroy an element that belongs to another list.
     Adota(item);
     const int index = TMyList::Add(std::move(item));
     DoChange();
@@ -71,7 +117,9 @@
 void TElementosGraficos::SetItems(int index, std::unique_ptr<TMyObject> item)
 {
     // The index is checked before Adota, so a bad index fails before the new element gets this
-    // list as its owner and listener.
+    // list as its owner and listener. The guard comes first of all, since a bad index must not
+    // destroy an element under the list it belongs to.
+    const TGuardaDeItemAlheio guarda(item);
     CheckIndex(index);
     Adota(item);
     TMyList::SetItems(index, std::move(item));
